The infantry fire benchmark only times the decision that keeps its plan: a bot firing at a crate 30 m off whose choice needs no rebuild, set against the bare look-ups. Nothing here says what a decision costs when it has to build the plan, so a slower or more allocating plan builder goes unnoticed. Please also measure that case for the same bot and crate: the time per built plan, how it compares with a kept decision in the same run, and the heap calls per build. The figures reported for the kept decision should keep their names and meaning.

The file has one benchmark, `BM_InfantryFireKept`. Its header comment says what it covers: `generatePlan` for a bot whose choice needs no rebuild, interleaved with the bare look-ups that the decision starts with. The counters at the end are `kept_ns`, `bare_ns`, `ratio` and `heap_calls`, and all of them describe a decision that hands back the plan the bot already runs. That is the cheap path, and it is the only one with a number.

The other path is where the work is. `BBPFireInfantery` stores a new choice and builds a statement tree when the running plan no longer serves, and it releases the bot's old variables before doing so. A regression there, such as an extra allocation per statement, would not move any counter the file reports today. The need is therefore a second measurement, not a correction of the first.

I want the new benchmark to use the same scene as the kept one, `RiflemanScene` with "rifleman", 4.0f and false, so that the two sets of figures describe the same bot and crate. I also want a kept decision timed in the same run as the build. The existing benchmark compares its two costs inside one run for good reason: a ratio taken from two separate runs would also contain whatever changed on the machine between them.

The hard part is making the builder build every time. Calling `generatePlan` repeatedly is exactly what the kept case does, so something has to be put back between builds. A new `BBPFireInfantery` per build would work, but its ignore list would start empty each time, and the heap count would then include growth that a long-lived builder does not pay. Moving the target about would force a rebuild too, but it would alter the scene and depend on the thresholds inside `needsRebuild`. Instead I copy the bot's two cells, from `getChoice` and `getModeState`, right after `setTarget` and before any decision. Before each build I write them back, delete the bot's plan and clear `running`. The bot then stands where it stood before its first decision, and that decision has no plan to keep.

Restoring and deleting stay outside the timed interval, because they are the benchmark's own preparation and not part of the builder's decision. This means `built_ns` does not contain the destruction of the previous tree, and the header comment should say so. Deleting `bot.plan` directly is consistent with how `PlanBot` treats it, since the bot owns the plan and deletes it in its destructor. The vector inside `FireModeState` is copied with the rest, and assigning an empty history to it happens before allocation counting starts, so it cannot leak into the heap figure.

Builds cannot be batched like the kept decisions, because each one needs the preparation before it. I time one build per iteration and follow it with `c_batch` kept decisions on the plan it has just made. A single timed build carries the overhead of one clock reading, which should be small beside the construction of a whole tree. The kept decisions are short enough for that overhead to matter, so they stay in a batch of 64.

The batch size and the `Clock` alias are local to `BM_InfantryFireKept` at present, and the conversion to nanoseconds is written out twice there. With a second benchmark both would be repeated, so I move the constant and the alias to the namespace and put the conversion in a small helper, `nanosBetween`. For the existing benchmark this changes nothing in the arithmetic. If `middle - start` is 6,400 ns for one batch of 64, `keep` grows by 6400.0 both before and after, and `kept_ns` is 100 in either form.

As an illustration for the new benchmark, suppose 1,000 iterations whose builds add up to 5,000,000 ns and whose kept decisions add up to 6,400,000 ns. `built_ns` is 5,000, `kept_ns` is 6,400,000 divided by 64,000, which is 100, and `ratio` is 50. If those builds made 12,000 heap calls, `heap_calls` is 12. The present file reports none of these for a build, whatever the builder does. These numbers are made up to show the division, not measured.

There are a few edge cases. `getChoice` and `getModeState` answer null for a row beyond the cells, so the benchmark skips with an error instead of copying through a null pointer. If a build answers null, there is nothing to keep, so it skips and returns from the loop at once. Where allocations cannot be counted, `heap_calls` is -1.0, the same convention as the existing counter. The first build may grow the builder's ignore list, and that is averaged over all builds in the run.

The mode and the number of rounds come from random draws, so successive builds need not have the same `fireCount`. I leave that alone, because averaging over the draws is closer to what the bot really does. The tree probably has the same shape for any round count, but I have not confirmed that, and I would check it if `built_ns` turned out noisy.

The checks inside the benchmark should pin down that it measures what it claims. Every timed build must hand back a plan although the bot has none, and every following decision must hand back that same pointer. If the second check fails, `kept_ns` would contain rebuilds and the ratio would be meaningless, so the run is skipped with an error. I set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
-// A soldier's fire decision that keeps its plan. BM_InfantryFireKept: `generatePlan` of a bot firing at a crate
+// A soldier's fire decision, kept or built anew. BM_InfantryFireKept: `generatePlan` of a bot firing at a crate
 // 30 m off in the open, whose choice needs no rebuild, interleaved in batches with the bare look-ups the decision
 // starts with (the bot's cells, its information and plug-ins, its player, the target's information, physical
 // plug-in and memory entry) in the same run: "kept_ns" and "bare_ns" per call, their "ratio", and "heap_calls" per
 // kept decision (-1 where the build cannot count them; the ignore list is the builder's own, kept warm).
+// BM_InfantryFireRebuilt: the same bot put back before its first decision, so that `generatePlan` builds its plan,
+// each build followed by a batch of decisions that keep it: "built_ns" and "kept_ns" per call, their "ratio", and
+// "heap_calls" per build (-1 as above). Deleting the plan before is not in the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,15 @@
 using kesk::orn2::Vec3;
 using namespace kesk::vd::ai;
 
+using Clock = std::chrono::steady_clock;
+
+// The short calls timed between two readings of the clock.
+constexpr int c_batch = 64;
+
+double nanosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 // What the decision looks up before it weighs anything; null when a look-up fails.
 const void* bareLookUps(BBPFireInfantery& builder, testsupport::PlanBot& bot, uint32_t target) {
     if (!builder.getChoice(&bot) || !builder.getModeState(&bot)) return nullptr;
@@ -43,8 +55,6 @@
 }
 
 void BM_InfantryFireKept(benchmark::State& state) {
-    constexpr int c_batch = 64;
-    using Clock = std::chrono::steady_clock;
     benchfire::RiflemanScene scene("rifleman", 4.0f, false);
     testsupport::PlanBot& bot = scene.bot;
     const uint32_t target = scene.target;
@@ -84,8 +94,8 @@
             benchmark::DoNotOptimize(entry);
         }
         const auto end = Clock::now();
-        keep += std::chrono::duration<double, std::nano>(middle - start).count();
-        bare += std::chrono::duration<double, std::nano>(end - middle).count();
+        keep += nanosBetween(start, middle);
+        bare += nanosBetween(middle, end);
         calls += c_batch;
     }
     if (!same) state.SkipWithError("the kept plan was not handed back");
@@ -97,5 +107,62 @@
 }
 BENCHMARK(BM_InfantryFireKept)->Unit(benchmark::kMicrosecond);
 
+void BM_InfantryFireRebuilt(benchmark::State& state) {
+    benchfire::RiflemanScene scene("rifleman", 4.0f, false);
+    testsupport::PlanBot& bot = scene.bot;
+
+    BBPFireInfantery builder(0);
+    builder.setTarget(&bot, scene.target, 0, false, false);
+    InfanteryFireChoice* choice = builder.getChoice(&bot);
+    FireModeState* mode = builder.getModeState(&bot);
+    if (!choice || !mode) {
+        state.SkipWithError("the bot has no cells");
+        return;
+    }
+    const InfanteryFireChoice firstChoice = *choice;
+    const FireModeState firstMode = *mode;
+
+    double build = 0.0, keep = 0.0;
+    uint64_t builds = 0, heapCalls = 0;
+    bool counted = true, same = true;
+    for (auto _ : state) {
+        // Back to where the bot stood before its first decision: no plan, and its cells as they were.
+        delete bot.plan;
+        bot.plan = nullptr;
+        bot.running = false;
+        *choice = firstChoice;
+        *mode = firstMode;
+        const bool counting = startCountingAllocations();
+        counted = counted && counting;
+        const auto start = Clock::now();
+        BAPStatement* built = builder.generatePlan(&bot);
+        const auto middle = Clock::now();
+        g_countAllocations = false;
+        if (counting) heapCalls += g_allocations;
+        if (!built) {
+            state.SkipWithError("no plan was built");
+            return;
+        }
+        bot.plan = built;
+        bot.running = true;
+        for (int i = 0; i < c_batch; ++i) {
+            BAPStatement* handed = builder.generatePlan(&bot);
+            same = same && handed == built;
+            benchmark::DoNotOptimize(handed);
+        }
+        const auto end = Clock::now();
+        build += nanosBetween(start, middle);
+        keep += nanosBetween(middle, end);
+        ++builds;
+    }
+    if (!same) state.SkipWithError("a built plan was not kept");
+    const double builtNs = build / double(builds), keptNs = keep / double(builds * c_batch);
+    state.counters["built_ns"] = builtNs;
+    state.counters["kept_ns"] = keptNs;
+    state.counters["ratio"] = keptNs > 0.0 ? builtNs / keptNs : 0.0;
+    state.counters["heap_calls"] = counted ? double(heapCalls) / double(builds) : -1.0;
+}
+BENCHMARK(BM_InfantryFireRebuilt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace infantryfirebench
